Usage errors in the command line's case table are checked only on the parser's result. Standard error, standard output and exit status of the real program are checked for just a few command lines, so a mistake between parser and process could pass unnoticed. Every refusal in the table should also be checked on the program: one line on standard error, nothing on standard output, status 2. Help and version should be checked there too, on standard output with status 0. These checks must also work when a path or argument holds spaces or quotes.

The `UsageErrors` test calls `parseCommandLine` with the arguments of one `UsageCase` and looks at the returned `ParsedCommandLine`: `run` is false, `status` is 2, `output` is empty and `error` is one line with the wanted text. The comment on `UsageCase` says it plainly: no process is started, and the parser's result alone is checked.

That result is only an intention, though. `status`, `output` and `error` are fields that the caller of `parseCommandLine` still has to turn into an exit status and two streams. The caller could print `error` on the wrong stream, forget the line break or return another status, and the table would still be satisfied.

Two tests do start the program. `TheProgramWritesTheUsageErrorAlone` runs one command line with a misplaced `--scale`, and the escape test runs three more. Each of them builds its own shell command, its own redirections and its own decoding of the wait status. Covering more command lines in that style would mean another copy of this code each time.

The two tests also treat the shell differently from a real argument list. The first pastes the scratch folder's path in unquoted, and its comment admits that the path must hold no spaces or shell characters. The second stores ready-made shell words with the single quotes written into the string. A `UsageCase` holds a vector of arguments, so neither form can take a case from the table as it stands.

I therefore want one function that takes the same vector as `parseCommandLine`, runs the program and returns its exit status, standard output and standard error. I call it `runProgram`, with a small `ProgramRun` struct for the result. The header `support/headless_run.h` already offers `runHeadless`, but that one always passes `--headless` and `--keys` and throws both streams away, so it cannot serve for usage errors. `readFile` from the same header is still what I need to read the two files back.

The arguments have to be quoted before `std::system` sees them. Wrapping a word in single quotes is enough for spaces, line breaks and escape bytes, but not for a single quote inside the word. `shellWord` therefore closes the quotes, adds an escaped quote and opens them again. Starting the process without a shell would avoid quoting altogether, but it would need fork, exec and descriptor handling in a test file that already relies on `std::system`.

Take the dump folder `/dev/null/it's here`. With plain quotes around it the shell would get `'/dev/null/it's here'`, where the last quote opens a string that never ends, so the program would not start. `shellWord` gives `'/dev/null/it'\''s here'`, which the shell reads back as the original text. I put this folder into the table, expecting an error that starts with `tolvanek: --dump /dev/null/it's here`, so the quoting of arguments is pinned as well.

Paths matter in the same way. If the temporary folder were `/tmp/my files`, the present command in the `--scale` test would redirect standard output to `/tmp/my`, and the rest of the path would become an extra argument. With the paths passed through `shellWord`, the redirection goes to the file meant. I name that test's scratch folder `command line's program`, so that its path always holds a space and a quote and the old restriction cannot creep back.

The table can then drive two parameterised tests on the same fixture. The first keeps its checks on the parser. The second runs the program with `c.arguments` and demands status 2 and an empty standard output. The wording check is the same for both, so I move it to `expectErrorLine`, which takes the error and the wanted text, including the rule that a trailing `...` means a prefix.

The line break is where the two levels differ. The parser's error must carry none, while the program's standard error must end in one. The program test first asserts that final line break, takes exactly that one off and passes the rest to `expectErrorLine`. For `--dump` with `/dev/null/a\nb\r`, the remainder must start with the escaped text `tolvanek: --dump /dev/null/a\\nb\\r` as the table writes it, and it must hold no control character. A second line or a raw escape byte therefore fails, even in a case that pins only the start of the wording.

I compare the program against the table's text and not against a fresh result of `parseCommandLine`. The program probably registers its design command through `addCommands`, so its parser is not set up quite like the one in the parser test. The table states what both must satisfy, and a wrong message cannot hide by being equally wrong on both sides.

Help and version deserve the same treatment, because `ParsedCommandLine` documents `output` as the text for standard output. The new test expects status 0, an empty standard error and, for `--version`, exactly `tolvanek ` followed by `TOLVANEK_VERSION` and a line break. For `--help` it only looks for `--visual-bell`, since the program's help probably also names its commands and its whole text is not worth fixing here.

The existing program tests must lose nothing in the move. `runProgram` returns -1 when the program does not exit normally, so the comparison with 2 still fails for a crash, as the `WIFEXITED` assertion does now. The `--scale` test keeps its check that the dump folder is absent, and the escape test keeps its three command lines with their exact errors. Its arguments become plain vectors, and a `SCOPED_TRACE` prints them where `c.arguments` used to follow each check.

The scratch folder stays with each test and is handed to `runProgram`, because `ScratchFolder` keeps its files when the test has failed by the time it is destroyed. A folder made inside the function would be removed before the checks run. The price of the change is one short process for each row of the table and two more for help and version. That seems acceptable, since a refusal is meant to end the program before any front end starts, and standard input is `/dev/null`, so a case that is wrongly accepted has no keys to wait for there.

@@ -7,8 +7,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/headless_run.h"
 
@@ -17,8 +20,46 @@
 
 namespace fs = std::filesystem;
 
-// One command line that parseCommandLine must refuse, with the error it must give. The arguments
-// leave out the program's name, and no process is started: the parser's result alone is checked.
+// What one run of the real program gave.
+struct ProgramRun {
+  int status;          // the exit status, or -1 when the program did not exit normally
+  std::string output;  // all of standard output
+  std::string error;   // all of standard error
+};
+
+// `text` as one word of a shell command. Inside single quotes the shell takes every character as
+// it is, so only a single quote needs care: it closes the quotes, stands escaped and opens them
+// again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs the program with `arguments`, given as parseCommandLine takes them, and with nothing on
+// standard input. The files "out" and "err" in `folder` receive the two streams, and every run
+// truncates them.
+ProgramRun runProgram(const fs::path& folder, const std::vector<std::string>& arguments) {
+  const fs::path out = folder / "out";
+  const fs::path err = folder / "err";
+  std::string command = shellWord(TOLVANEK_BINARY);
+  for (const std::string& argument : arguments) command += " " + shellWord(argument);
+  command += " </dev/null >" + shellWord(out.string()) + " 2>" + shellWord(err.string());
+  // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512.
+  // WEXITSTATUS has a meaning only once WIFEXITED holds.
+  const int status = std::system(command.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::readFile(out),
+          testing::readFile(err)};
+}
+
+// One command line that must be refused, with the error it must give. The arguments leave out the
+// program's name. Each case is tried on parseCommandLine alone and on the real program.
 // An exact text pins the wording, while a text ending in "..." pins only its start, for messages
 // whose remainder is not held to a wording here.
 struct UsageCase {
@@ -35,6 +76,24 @@
 }
 
 class UsageErrors : public ::testing::TestWithParam<UsageCase> {};
+
+// Checks one error line, given without a line break, against the `error` of a UsageCase.
+void expectErrorLine(const std::string& error, std::string wanted) {
+  // A line break is 0x0A and so fails this check too. The parameter is unsigned because a UTF-8
+  // byte such as 0xCE would be negative as a signed char and would count as below 0x20.
+  EXPECT_TRUE(std::none_of(error.begin(), error.end(), [](unsigned char code) {
+    return code < 0x20 || code == 0x7F;
+  })) << error;
+  // Cutting the three dots leaves the prefix to compare: "tolvanek: --scale..." asks for an error
+  // that starts with "tolvanek: --scale", and "tolvanek: ..." for one that starts with "tolvanek:
+  // ", its space included.
+  if (wanted.ends_with("...")) {
+    wanted.resize(wanted.size() - 3);
+    EXPECT_TRUE(error.starts_with(wanted)) << error;
+  } else {
+    EXPECT_EQ(error, wanted);
+  }
+}
 
 // A refusal is more than an error text: run must be false so that nothing starts, and output must
 // stay empty so that nothing is meant for standard output.
@@ -44,22 +103,21 @@
   EXPECT_FALSE(parsed.run);
   EXPECT_EQ(parsed.status, 2);
   EXPECT_EQ(parsed.output, "");
-  // A line break is 0x0A and so fails this check too: the error carries no newline of its own, not
-  // even at its end. The parameter is unsigned because a UTF-8 byte such as 0xCE would be negative
-  // as a signed char and would count as below 0x20.
-  EXPECT_TRUE(std::none_of(parsed.error.begin(), parsed.error.end(), [](unsigned char code) {
-    return code < 0x20 || code == 0x7F;
-  })) << parsed.error;
-  std::string wanted = c.error;
-  // Cutting the three dots leaves the prefix to compare: "tolvanek: --scale..." asks for an error
-  // that starts with "tolvanek: --scale", and "tolvanek: ..." for one that starts with "tolvanek:
-  // ", its space included.
-  if (wanted.ends_with("...")) {
-    wanted.resize(wanted.size() - 3);
-    EXPECT_TRUE(parsed.error.starts_with(wanted)) << parsed.error;
-  } else {
-    EXPECT_EQ(parsed.error, wanted);
-  }
+  // The parser's error carries no newline of its own, not even at its end.
+  expectErrorLine(parsed.error, c.error);
+}
+
+// The same refusals from the program itself, which has to turn the parser's result into an exit
+// status and the right stream.
+TEST_P(UsageErrors, AreAllThatTheProgramWrites) {
+  const UsageCase& c = GetParam();
+  const testing::ScratchFolder scratch("command-line-usage");
+  const ProgramRun run = runProgram(scratch.path(), c.arguments);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.output, "");
+  // The program ends the line. Only that one line break is taken off, so a second one fails.
+  ASSERT_TRUE(run.error.ends_with("\n")) << run.error;
+  expectErrorLine(run.error.substr(0, run.error.size() - 1), c.error);
 }
 
 // The lambda at the end turns each case's name into part of the test's name, so a new case needs a
@@ -111,7 +169,11 @@
         UsageCase{"escape_in_a_value", {"--window", "--scale", "\x1b]0;x\x07"}, "tolvanek: ..."},
         UsageCase{"line_break_in_a_dump_folder",
                   {"--headless", "--keys", "-", "--dump", "/dev/null/a\nb\r"},
-                  "tolvanek: --dump /dev/null/a\\nb\\r..."}),
+                  "tolvanek: --dump /dev/null/a\\nb\\r..."},
+        // Reaches the program whole only when the shell command quotes it properly.
+        UsageCase{"quote_and_space_in_a_dump_folder",
+                  {"--headless", "--keys", "-", "--dump", "/dev/null/it's here"},
+                  "tolvanek: --dump /dev/null/it's here..."}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The parser's own messages name what it refused and where to look.
@@ -194,6 +256,20 @@
   EXPECT_EQ(version.output, "tolvanek " TOLVANEK_VERSION "\n");
 }
 
+// The program itself, asked for help and for its version: the text on standard output, nothing on
+// standard error, status 0.
+TEST(CommandLine, TheProgramWritesHelpAndVersionToStandardOutput) {
+  const testing::ScratchFolder scratch("command-line-help");
+  const ProgramRun help = runProgram(scratch.path(), {"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.output.find("--visual-bell"), std::string::npos) << help.output;
+  EXPECT_EQ(help.error, "");
+  const ProgramRun version = runProgram(scratch.path(), {"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.output, "tolvanek " TOLVANEK_VERSION "\n");
+  EXPECT_EQ(version.error, "");
+}
+
 // The dump folder is made (with its parents) before anything runs.
 TEST(CommandLine, DumpFolderIsMadeBeforeTheRun) {
   const testing::ScratchFolder scratch("command-line-dump");
@@ -212,23 +288,17 @@
 // The program itself: the usage error's one line on standard error, nothing on standard
 // output, status 2, and no folder made.
 TEST(CommandLine, TheProgramWritesTheUsageErrorAlone) {
-  const testing::ScratchFolder scratch("command-line-program");
-  const fs::path& folder = scratch.path();
-  // The shell splits this text into words and the paths are not quoted, so the scratch folder's
-  // path must hold no spaces or shell characters. The dump folder could be made, so its absence at
-  // the end shows that the --scale refusal comes before any folder is made.
-  const std::string command = std::string(TOLVANEK_BINARY) +
-                              " --scale 3 --headless --keys - --dump " +
-                              (folder / "dump").string() + " </dev/null >" +
-                              (folder / "out").string() + " 2>" + (folder / "err").string();
-  // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512.
-  // WEXITSTATUS has a meaning only once WIFEXITED holds.
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(testing::readFile(folder / "err"), "tolvanek: --scale works only with --window\n");
-  EXPECT_EQ(testing::readFile(folder / "out"), "");
-  EXPECT_FALSE(fs::exists(folder / "dump"));
+  // The space and the quote in the name show that runProgram copes with any folder's path.
+  const testing::ScratchFolder scratch("command line's program");
+  // The dump folder could be made, so its absence at the end shows that the --scale refusal comes
+  // before any folder is made.
+  const fs::path dump = scratch.path() / "dump";
+  const ProgramRun run = runProgram(
+      scratch.path(), {"--scale", "3", "--headless", "--keys", "-", "--dump", dump.string()});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.error, "tolvanek: --scale works only with --window\n");
+  EXPECT_EQ(run.output, "");
+  EXPECT_FALSE(fs::exists(dump));
 }
 
 // The program itself, given arguments that hold a line break and an escape, for its command
@@ -236,34 +306,31 @@
 // with them shown escaped.
 TEST(CommandLine, TheProgramEscapesControlCharactersInItsOneLine) {
   const testing::ScratchFolder scratch("command-line-escapes");
-  const fs::path& folder = scratch.path();
-  // In the arguments \n and \x1b are the real bytes, which the shell passes on unchanged inside
-  // single quotes. In the expected errors \\n and \\x1b are a backslash and letters, and only the
-  // closing \n is a real line break.
+  // In the arguments \n and \x1b are the real bytes, which runProgram passes on unchanged. In the
+  // expected errors \\n and \\x1b are a backslash and letters, and only the closing \n is a real
+  // line break.
   const struct {
-    const char* arguments;  // shell words, the control characters inside single quotes
+    std::vector<std::string> arguments;
     int status;
     const char* error;
   } cases[] = {
-      {"'--a\nb\x1b[2J'", 2,
+      {{"--a\nb\x1b[2J"}, 2,
        "tolvanek: The following argument was not expected: --a\\nb\\x1b[2J (see tolvanek "
        "--help)\n"},
-      {"--headless --keys '/no/such\nkeys\x1b[2J'", 2,
+      {{"--headless", "--keys", "/no/such\nkeys\x1b[2J"}, 2,
        "tolvanek: cannot read the key file /no/such\\nkeys\\x1b[2J: No such file or "
        "directory\n"},
-      {"design lowpass '1\nk\x1b[2J'", 2,
+      {{"design", "lowpass", "1\nk\x1b[2J"}, 2,
        "tolvanek: design: \"1\\nk\\x1b[2J\" is not a frequency: write it as 1000, 1e3, 1k, "
        "4k7, 2.2M, 1meg, 15kHz or 60Hz\n"},
   };
-  // Each round's redirections truncate both files, so one case's output cannot satisfy the next.
+  // Each run truncates both files, so one case's output cannot satisfy the next.
   for (const auto& c : cases) {
-    const std::string command = std::string(TOLVANEK_BINARY) + " " + c.arguments + " </dev/null >" +
-                                (folder / "out").string() + " 2>" + (folder / "err").string();
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << c.arguments;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.arguments;
-    EXPECT_EQ(testing::readFile(folder / "err"), c.error) << c.arguments;
-    EXPECT_EQ(testing::readFile(folder / "out"), "") << c.arguments;
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const ProgramRun run = runProgram(scratch.path(), c.arguments);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.error, c.error);
+    EXPECT_EQ(run.output, "");
   }
 }
 
